The inspector's Integrity row has no test at all, although it tells a user whether a book's original is intact, damaged or gone. The place line is checked only for a reading on the same day and one exactly a day earlier, so a mistake at midnight, in an older date or in another time zone would go unnoticed. Please cover both, including a book that is found damaged or missing after an earlier good check. The Reading status, a non-zero Saved count, the Copies tab and the On Readers tooltip should be checked too.

The inspector shows several texts that depend on a moment, and the tests pin down only part of them. `PlaceReadText` checks "on Desk" without a time, then a reading at 09:41 on the current day, then one at `now.addDays(-1)`. `integrityText` takes the same calendar and the same current moment, and nothing in this suite calls it. That is the more serious gap, because the row reports whether the original's file can still be trusted.

The yesterday check is weaker than it looks. With `now` at 15:00 on 12 March, `now.addDays(-1)` is 15:00 on 11 March, exactly 24 hours back. Code that divides the elapsed time into spans of 24 hours gives one day, and so does code that compares calendar dates. The present check therefore cannot tell a correct day count from a wrong one.

A reading at 23:59 on 11 March separates the two. It lies 15 hours and one minute before `now`, so counting in spans gives zero days and "today", while counting from midnight gives "read on Desk, yesterday". `Calendar::daysBetween` is documented as counting from the start of one day to the start of the other, so the second answer is the right one. The matching case on the other side is 00:00 on 12 March, which must read "read on Desk, today, 00:00".

The time zone needs a case of its own, because every moment in the suite is in UTC and so is the calendar. Code that ignored `calendar.zone` would pass all of it. If I move the calendar to one hour ahead of UTC and keep a reading at 23:30 UTC on 11 March, that reading falls at 00:30 on the 12th in the calendar's zone. The expected line becomes "read on Desk, today, 00:30", whereas reading it in UTC would give yesterday. I build the zone from a fixed offset of 3600 seconds, so the result depends on no time zone database and no daylight saving rule.

For an older date I take 3 March, nine days before `now`. That is safely past the week in which a weekday is used, so the text is the day and month, "read on Desk, 3 Mar". I stay away from the weekday form itself, since the declaration describes it only as a weekday and does not say whether the name is abbreviated. An expected string there would be a guess.

The declaration of `integrityText` fixes the wording well enough for literal strings. A file that matches reads "Matches its SHA-256" with "checked" and the day, a damaged one reads "Doesn’t match its SHA-256" with "found", and a missing one reads "Not on this computer" with "found". When nothing is known there is no text, which the function expresses with an empty optional. I write the typographic apostrophe and the middle dot as escapes, which is how `savedTabText` is already checked.

The combinations matter more than the single states. A book can carry `verifiedAt` from an earlier good check and also `originalDamaged` from a later read. The row is meant to say what the last read found, so damage found today at 07:15 after a good check yesterday must give "found today, 07:15" and not "checked yesterday". The same holds for a file that was verified on 3 March and found missing yesterday. I choose finding times later than the checks in both cases, because that is the sequence the description settles; the reverse order would need a rule that it does not state.

A table suits this function, since each case is two flags, two optional moments and one optional line. The name is streamed into the failure message, so a failing row identifies itself. I keep the expected line as `std::optional<QString>` and compare it directly, which lets the case with no text sit in the same table. Every book also gets a 64-character `sourceSHA256`, because a row that speaks of a matching fingerprint should be tested on a book that has one.

Both date tests need the same calendar and the same way of writing moments. Repeating three lines of calendar setup and a nested `QDateTime` for each row would bury the times that matter. Two small helpers in the test's own namespace solve that: one returns the calendar with UTC and British English, and one builds a moment in March 2026 from day, hour and minute. `PlaceReadText` uses them as well, and its existing expectations stay the same, because the helpers produce the same values as the present setup.

Among the labels, `readingStatusTitle` is checked only for unread and finished. "Reading" is given in the declaration, so it can be a literal. For all four values together I check that the titles are distinct, since two equal entries would make the Status menu ambiguous. That also covers paused without my inventing its exact wording. The set needs `<set>`, and I include `<optional>` as well because the table names that type directly.

`savedTabText(0)` alone would accept a function that always prints zero, so a count of 3 is worth a check. The exact words of `copiesTabText` and `onReadersTooltip` are not given in their declarations, but their purpose is. The short tab form must be shorter than the long one and must not be empty, and the tooltip must differ between on and off. Those relations catch an ignored argument, and for the tab also a swapped one, without freezing wording I would have to guess.

The opening comment says that the texts are checked against fixed strings. With these comparisons that is no longer the whole truth, so it should mention checks of texts against each other. The statement that dates, zone and locale are set by hand remains correct, because the helpers and the fixed offset set each of them explicitly. The program itself needs no change, since these expectations follow from the documented behaviour, and nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 /*
- * Checks the inspector's texts against fixed strings, without any widgets. Dates, time zone and
- * locale are set by hand, so the expected day texts don't hang on the machine's clock or settings.
+ * Checks the inspector's texts without any widgets: against fixed strings, or against each other
+ * where only their difference matters. Dates, time zone and locale are set by hand, so the
+ * expected day texts don't hang on the machine's clock or settings.
  */
 #include "vesk/libraryviews/inspector_texts.h"
 
@@ -8,11 +9,27 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace vesk::libraryviews {
 namespace {
 
 using library::SavedItem;
 using library::SavedKind;
+
+// UTC and British English, so that each day text has one fixed reading.
+library::Calendar utcCalendar() {
+  library::Calendar calendar;
+  calendar.zone = QTimeZone::utc();
+  calendar.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+  return calendar;
+}
+
+// A moment of March 2026 in UTC.
+QDateTime march(int day, int hour, int minute) {
+  return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 TEST(InspectorTextsTest, SavedCaptionLine) {
   struct Case {
@@ -68,17 +85,58 @@
 }
 
 TEST(InspectorTextsTest, PlaceReadText) {
-  library::Calendar calendar;
-  calendar.zone = QTimeZone::utc();
-  calendar.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-  const QDateTime now(QDate(2026, 3, 12), QTime(15, 0), QTimeZone::utc());
+  library::Calendar calendar = utcCalendar();
+  const QDateTime now = march(12, 15, 0);
   library::BookPlace place{40, QStringLiteral("Chapter 3"), QStringLiteral("Desk"), std::nullopt};
   EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("on Desk"));
-  place.readAt = QDateTime(QDate(2026, 3, 12), QTime(9, 41), QTimeZone::utc());
+  place.readAt = march(12, 9, 41);
   EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, today, 09:41"));
   // One day back is 11 March at 15:00, and for yesterday the time of day is left out.
   place.readAt = now.addDays(-1);
   EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, yesterday"));
+  // Days change at midnight, not after 24 hours: 23:59 is only some 15 hours back.
+  place.readAt = march(12, 0, 0);
+  EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, today, 00:00"));
+  place.readAt = march(11, 23, 59);
+  EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, yesterday"));
+  // More than a week back, the day and month are given.
+  place.readAt = march(3, 9, 41);
+  EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, 3 Mar"));
+  // The calendar's zone sets the midnight: an hour ahead of UTC, this is already the 12th.
+  place.readAt = march(11, 23, 30);
+  calendar.zone = QTimeZone(3600);
+  EXPECT_EQ(placeReadText(place, now, calendar), QStringLiteral("read on Desk, today, 00:30"));
+}
+
+// The row tells what the last read of the file found, so damage or loss found after a good check
+// must win over that check.
+TEST(InspectorTextsTest, IntegrityText) {
+  struct Case {
+    const char* name;
+    bool missing, damaged;
+    std::optional<QDateTime> foundAt, verifiedAt;
+    std::optional<QString> line;
+  };
+  const Case cases[] = {
+      {"nothing known", false, false, std::nullopt, std::nullopt, std::nullopt},
+      {"checked today", false, false, std::nullopt, march(12, 9, 41),
+       QStringLiteral("Matches its SHA-256 \u00B7 checked today, 09:41")},
+      {"checked long ago", false, false, std::nullopt, march(3, 9, 41),
+       QStringLiteral("Matches its SHA-256 \u00B7 checked 3 Mar")},
+      {"damaged after a good check", false, true, march(12, 7, 15), march(11, 9, 41),
+       QStringLiteral("Doesn\u2019t match its SHA-256 \u00B7 found today, 07:15")},
+      {"missing after a good check", true, false, march(11, 9, 41), march(3, 9, 41),
+       QStringLiteral("Not on this computer \u00B7 found yesterday")},
+  };
+  for (const auto& c : cases) {
+    library::Book book;
+    book.sourceSHA256 = QString(64, QLatin1Char('a'));
+    book.originalMissing = c.missing;
+    book.originalDamaged = c.damaged;
+    book.originalFoundAt = c.foundAt;
+    book.verifiedAt = c.verifiedAt;
+    EXPECT_EQ(integrityText(book, march(12, 15, 0), utcCalendar()), c.line) << c.name;
+  }
 }
 
 TEST(InspectorTextsTest, ChoicesAndLabels) {
@@ -95,7 +153,16 @@
 
   EXPECT_EQ(readingStatusTitle(library::ReadingStatus::unread), QStringLiteral("Unread"));
   EXPECT_EQ(readingStatusTitle(library::ReadingStatus::finished), QStringLiteral("Finished"));
+  EXPECT_EQ(readingStatusTitle(library::ReadingStatus::reading), QStringLiteral("Reading"));
+  // The Status menu lists all four, so no two may read alike.
+  std::set<QString> titles;
+  for (const auto status : library::allCases<library::ReadingStatus>()) titles.insert(readingStatusTitle(status));
+  EXPECT_EQ(titles.size(), 4u);
   EXPECT_EQ(savedTabText(0), QStringLiteral("Saved \u00B7 0"));
+  EXPECT_EQ(savedTabText(3), QStringLiteral("Saved \u00B7 3"));
+  EXPECT_FALSE(copiesTabText(true).isEmpty());
+  EXPECT_LT(copiesTabText(true).size(), copiesTabText(false).size());
+  EXPECT_NE(onReadersTooltip(true), onReadersTooltip(false));
   EXPECT_EQ(previewButtonText(std::nullopt), QStringLiteral("Preview Pages"));
   library::Reader desk;
   // The text must keep the "&" as it is; mnemonics are the concern of the button that shows it.
